The carrier-pairing tests in ComputerSideTest only ever call PairInfantryWithCarriers for side 0. The computer can just as well play side 1, or both sides, so a rule that looked at the wrong side's mission or units could pass unnoticed. Please have the game mode and mission cases, and the cases on mutual partner links, cover side 1 as well as side 0, with the two sides holding different missions. The game mode and mission cases should also show that pairing one side leaves the other side's infantry and carrier unpaired. The checks for side 0 must stay.

Both pairing tests are written from side 0's seat. PairingOnlyForAnAttackingComputerSide runs seven rows of game mode and mission, but it writes only gScenario.mission[0], gives the rifles and both halftracks to side 0, and calls PairInfantryWithCarriers(0). PartnerLinksStayMutual does the same with gGameMode fixed at 0. The only unit of side 1 in either test is the tank that occupies record 0.

That leaves a real gap, because the routine takes the side as an argument. The game mode is 0 when the computer plays side 0, 1 when it plays side 1, 2 for neither and 3 for both, and the mission is stored per side. An implementation that ignored its argument and always used side 0 would satisfy every row as it stands. Nor would the tests notice one that used the argument to choose units but took the mission from index 0.

Take the present row {1, 0, false}. It sets mode 1 and mission[0] to 0, calls the routine for side 0, and expects the rifles to keep partner -1. That shows that side 0 does not pair while the computer plays side 1, but the other half of the statement, that side 1 does pair in that mode, is never asked.

I add a side column to the table and mirror the seven existing rows for side 1. For side 1, modes 1 and 3 pair with an attacking mission, modes 0 and 2 do not, and missions 2 and 3 do not pair even in mode 1. The seven side 0 rows keep their modes, missions and expected answers, so no existing case is lost. I prefer a column to a second test for side 1, since a copy would repeat the whole setup and the two could drift apart. A column also beats an inner loop over both sides, because the expected answer depends on mode and side together and is easiest to read when each row states it.

The other side's mission matters too. The present test never sets it, so the row does not say what it should be. I set it to 3 minus the row's mission, which matches Assault with Defend and Advance with Delay. The two values then always lie on opposite sides of the attack test, and reading the wrong index changes the answer in each row where the computer plays the side.

The new row {1, 1, 0, true} shows this. Mission[1] is 0, mission[0] is 3, and the rifles and both halftracks belong to side 1. The tank is added first on a freshly reset battle, so it should take record 0, the rifles record 1 and the near halftrack record 2. The rifles at (5, 5) are then expected to name record 2, the halftrack at (7, 5), and that halftrack to name record 1. A routine that read mission[0] would find 3, a defending mission, leave the rifles at -1 and fail the check.

I also want to see that a call for one side leaves the other alone. The first test gets a rifle squad and a halftrack of the other side at (20, 21) and (21, 21), both starting with partner -1 and checked for -1 after the call. This matters most in mode 3, where the computer plays both sides but the call still names only one. I keep the pair beside the existing tank, far from the units being paired, so that the near halftrack remains the obvious choice and the old expectation is not disturbed.

The tank needs care. A partner word of 0 reads as none, so record 0 must never be a candidate for pairing. It has to belong to the side that is not being paired, which means its side becomes 1 - c.side in both tests. It is still added first, and I keep the comment that explains why it is there.

In PartnerLinksStayMutual the two situations, a carrier that takes other infantry aboard and a carrier that is pinned, each get a row for side 1. Setting gGameMode to the side's number makes the computer play exactly that side, and its mission is 0 while the other side's is 3. The loop that follows partner links is independent of side, so its checks stay as they are. Both tests now name the side in a SCOPED_TRACE, since the existing messages give only mode and mission, or only the situation.

All of this rests on the routine's stated purpose, which is to pair infantry with carriers for a computer side that attacks, and on the side argument meaning what it says. I expect the new rows to pass with the program as it is, though that still has to be checked by running them. A failure in a side 1 row would probably point to a rule that treats the sides differently, and finding that is what these rows are for.

@@ -123,20 +123,29 @@
 TEST_F(ComputerSideTest, PairingOnlyForAnAttackingComputerSide) {
   struct Case {
     uint16_t gameMode;
-    uint8_t mission;
+    int side;         // the side asked to pair
+    uint8_t mission;  // that side's; the other side has the opposite one
     bool pairs;
-  } cases[] = {{0, 0, true},  {0, 1, true},  {3, 0, true}, {0, 2, false},
-               {0, 3, false}, {1, 0, false}, {2, 0, false}};
+  } cases[] = {{0, 0, 0, true},  {0, 0, 1, true},  {3, 0, 0, true}, {0, 0, 2, false},
+               {0, 0, 3, false}, {1, 0, 0, false}, {2, 0, 0, false},
+               {1, 1, 0, true},  {1, 1, 1, true},  {3, 1, 0, true}, {1, 1, 2, false},
+               {1, 1, 3, false}, {0, 1, 0, false}, {2, 1, 0, false}};
   for (const Case& c : cases) {
     Fresh();
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
     gGameMode = c.gameMode;
-    gScenario.mission[0] = c.mission;
-    battle->AddUnit(1, kClassTank, 20, 20);  // partner word 0 reads as none: keep unit 0 out
-    const int16_t rifles = battle->AddUnit(0, kClassRifles, 5, 5);
-    const int16_t nearTruck = battle->AddUnit(0, kClassHalftrack, 7, 5);
-    const int16_t farTruck = battle->AddUnit(0, kClassHalftrack, 15, 5);
-    for (int16_t u : {rifles, nearTruck, farTruck}) gUnit[u].carrierPartner = -1;
-    PairInfantryWithCarriers(0);
+    gScenario.mission[c.side] = c.mission;
+    gScenario.mission[1 - c.side] = static_cast<uint8_t>(3 - c.mission);
+    battle->AddUnit(1 - c.side, kClassTank, 20, 20);  // partner word 0 reads as none: keep unit 0 out
+    const int16_t rifles = battle->AddUnit(c.side, kClassRifles, 5, 5);
+    const int16_t nearTruck = battle->AddUnit(c.side, kClassHalftrack, 7, 5);
+    const int16_t farTruck = battle->AddUnit(c.side, kClassHalftrack, 15, 5);
+    // The other side's own infantry and carrier, which this call must leave alone.
+    const int16_t otherRifles = battle->AddUnit(1 - c.side, kClassRifles, 20, 21);
+    const int16_t otherTruck = battle->AddUnit(1 - c.side, kClassHalftrack, 21, 21);
+    for (int16_t u : {rifles, nearTruck, farTruck, otherRifles, otherTruck})
+      gUnit[u].carrierPartner = -1;
+    PairInfantryWithCarriers(c.side);
     if (c.pairs) {
       EXPECT_EQ(ByValue(gUnit[rifles].carrierPartner), nearTruck)
           << "mode " << c.gameMode << " mission " << int(c.mission);
@@ -145,6 +154,10 @@
       EXPECT_EQ(ByValue(gUnit[rifles].carrierPartner), -1)
           << "mode " << c.gameMode << " mission " << int(c.mission);
     }
+    for (int16_t u : {otherRifles, otherTruck}) {
+      EXPECT_EQ(ByValue(gUnit[u].carrierPartner), -1)
+          << "unit " << u << " of the other side, mode " << c.gameMode;
+    }
   }
   gGameMode = 2;
 }
@@ -154,22 +167,26 @@
 TEST_F(ComputerSideTest, PartnerLinksStayMutual) {
   struct Case {
     const char* what;
+    int side;             // the computer's side, which attacks
     bool carrierLoads;    // the partner carrier takes other infantry aboard
     bool carrierPinned;   // the partner carrier is shaken
   } cases[] = {
-      {"the carrier takes other infantry aboard", true, false},
-      {"the carrier is pinned and a second one is free", false, true},
+      {"the carrier takes other infantry aboard", 0, true, false},
+      {"the carrier is pinned and a second one is free", 0, false, true},
+      {"the carrier takes other infantry aboard", 1, true, false},
+      {"the carrier is pinned and a second one is free", 1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ": " << c.what);
     Fresh();
-    gGameMode = 0;
-    gScenario.mission[0] = 0;
-    battle->AddUnit(1, kClassTank, 20, 20);  // partner word 0 reads as none: keep unit 0 out
-    const int16_t rifles = battle->AddUnit(0, kClassRifles, 5, 5);
-    const int16_t carrier = battle->AddUnit(0, kClassHalftrack, 6, 5);
-    const int16_t spare = battle->AddUnit(0, kClassHalftrack, 9, 5);
-    const int16_t rider = battle->AddUnit(0, kClassRifles, 6, 5);
+    gGameMode = static_cast<uint16_t>(c.side);  // the computer plays this side alone
+    gScenario.mission[c.side] = 0;
+    gScenario.mission[1 - c.side] = 3;
+    battle->AddUnit(1 - c.side, kClassTank, 20, 20);  // partner word 0 reads as none: keep unit 0 out
+    const int16_t rifles = battle->AddUnit(c.side, kClassRifles, 5, 5);
+    const int16_t carrier = battle->AddUnit(c.side, kClassHalftrack, 6, 5);
+    const int16_t spare = battle->AddUnit(c.side, kClassHalftrack, 9, 5);
+    const int16_t rider = battle->AddUnit(c.side, kClassRifles, 6, 5);
     for (int16_t u : {rifles, carrier, spare, rider}) gUnit[u].carrierPartner = -1;
     gUnit[rifles].carrierPartner = carrier;
     gUnit[carrier].carrierPartner = rifles;
@@ -179,7 +196,7 @@
       gUnit[carrier].status = STATUS_PINNED;
     }
     for (int call = 0; call < 2; ++call) {
-      PairInfantryWithCarriers(0);
+      PairInfantryWithCarriers(c.side);
       for (int u = 0; u < gUnitCount; ++u) {
         const int16_t p = gUnit[u].carrierPartner;
         if (p <= 0) continue;
